The tests of the read-only reason look at the window mostly right after the first full pass. Later on, a lock is only ever lifted. No case has a reason appear while Width is the current row, turn from "Not available" into "Locked", or come back after it went. The opposite answers of several deciders, the time before the first pass and a reason without links under the Tab key are untested too. Please cover these situations, so that a line that goes stale after a later pass is caught. Existing checks must all stay.

The data-driven test `reasons` follows one pattern: build the tree, set the host's answers, read once, make Width the current row, and compare the text. That shows that the words are right for one state of the host. It shows nothing about the line when the state changes while the line is already describing Width, and that is the situation of a user who has the row selected while the camera changes.

The scenario tests do go further, but only in one direction. `decidersChange` ends when `Both` has become 0 and the reason is empty, and `toolTips` ends when neither tip mentions a lock any more. In both, the lock disappears and the test is over. A defect that leaves the line hidden for good after its first disappearance would pass both of them.

The opposite direction deserves its own cases because it probably depends on different notifications. While a reason is shown, the line knows which features it names and can react when one of them changes. While no reason is shown, it names nobody, so the change has to arrive through Width itself. I therefore want cases that start with an empty reason and end with a non-empty one.

I do this with a second table, `changes_data`, and not with more scenario functions. Each row gives Width's extra children, the answers for the first read, the reason expected then, the answers that change afterwards, and the second reason with its links. The existing table already has a compact notation for host answers, "feature value", "feature ro" and "feature fails", so a second table can use the same notation and stay readable.

To share that notation I move the splitting of the comma-separated answers out of `reasons` into `setAnswers`. One answer is missing for changes over time: `ro` can make a feature read-only, but nothing can undo it. I add `rw`, which takes the access mode from a fresh `FakeHost::integerFeature`. `build` sets Level from the same factory, and Level is a feature without a reason, so that mode is a writable one. This also avoids naming another access constant.

Take Width with `pIsLocked` set to Level and the first answer "Level 0". Under the present lines this is the row "nothing": the text is empty, the line is hidden, and the case is finished. Under the new lines the row "a lock comes" begins the same way, then sets Level to 5, rereads, and expects "Locked by Level (5)" with a link to Level. The reverse row starts at "Locked by Level (3)" and ends with an empty text after "Level 0".

A second example is a change of the kind of reason. With `pIsAvailable` set to Level, `pIsLocked` set to Both and "Level 0", the text is "Not available because of Level (0)". When Level becomes 2, Width is available, but `Both` is still 1, so the text has to become "Locked by Scan <Mode> (Fast), Level (2)" with links to Mode and Level. The table has this in both directions, since one sentence replaces another without an empty line in between.

All rows of the new table reread through Level. That works because Width depends on Level in each of them, either directly or through `Both`, and a reread covers the feature itself and what its change invalidates. For the row where only Width's access mode changes, Width is read again for the same reason. I keep away from changing Mode alone after the first read, because a reread of Level gives no ground to expect a new value of Mode.

The comparisons at the end of `reasons` are needed in several places now, so they become `expectReason`. It keeps every comparison that is there: the line's text, the tree's `reason()`, the visibility and the links. I add one that ties the words to the row, namely that Width's item is `readOnly()` exactly when there is a reason. Without it, a row that stays locked after its explanation has gone would not be noticed. The text comparison stays a waiting one, because a pass ends before the window has necessarily caught up.

The first table also gets the missing counterparts. An invisible decider is tested when it locks but not when its value is 0, and the same holds for the formula. Availability is tested only with a direct, visible decider that says no. For the unavailable formula I set Mode, Level and Both to 0 together, so that the shown values "Off" and "0" agree with a result of 0 and the expectation does not hang on how a contradictory value is treated.

One new row has Width available through Level and locked by Both. It makes the present comment too broad, because that comment says that only the availability is told when a feature has both conditions. This is true only while the availability condition fails. I reword the comment to speak of a feature that is both unavailable and locked, and the new row shows the other half.

Two situations need functions of their own. Before the first pass nothing is known, so `reason()` must be empty and the line hidden, although the description already contains a lock. And when Level is the current row, a change of Level must not bring Width's reason onto the screen; only going back to Width shows it, with the new value 6. Making a row current happens in both `showLocked` and `reasons` today, so I put it into `describe`, which takes the row's name.

The keyboard has a gap as well. A lock by Inner gives a text but no link, because Inner is invisible. `ReadOnlyReasonLine::hasLinks()` is defined through the focus policy, so a line without links must not accept the focus. The new case checks `hasLinks()`, presses Tab in the description panel and verifies that the line is not where the focus lands. I do not assert where it goes instead, since that depends on the window's layout.

Finally I let the two scenario tests go on where they stop now. In `decidersChange` the lock returns with Level still at 4, the text returns with both links, and the focus has to remain in the description panel, where it went when the line disappeared. In `toolTips` the spin box must be disabled again and both tips must carry the same escaped sentence as at the start. I fetch the editor anew there, so the test does not assume that the same widget survives the change. All expectations follow from behaviour that the present cases already rely on, so the library itself needs no change.

@@ -50,15 +50,26 @@
     void setAnswer(const QString& name, const QString& answer)
     {
         // Starts from the host's current feature, so only the named part changes. fails makes its
-        // reads fail, ro makes it read-only, and any other answer is taken as its integer value.
+        // reads fail, ro makes it read-only, rw makes it writable again, and any other answer is
+        // taken as its integer value.
         FakeHost::Feature feature = m_host->feature(name);
         if (answer == "fails"_s)
             m_host->fail(name, 3);
         else if (answer == "ro"_s)
             feature.mode = OB_FT_ACCESS_READ_ONLY;
+        else if (answer == "rw"_s)
+            feature.mode = FakeHost::integerFeature(0).mode;
         else
             feature.integer = answer.toInt();
         m_host->set(name, feature);
+    }
+    void setAnswers(const QString& host)
+    {
+        // Answers are separated by commas; each is a feature name and an answer separated by a
+        // space.
+        const QStringList answers = host.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& answer : answers)
+            setAnswer(answer.section(QLatin1Char(' '), 0, 0), answer.section(QLatin1Char(' '), 1));
     }
     // A tree over the host, not read.
     void build(const QString& width)
@@ -92,15 +103,20 @@
         m_tree->rereadInvalidated(QString::fromLatin1(name));
         QTRY_VERIFY(!ended.isEmpty());
     }
+    // The feature's row becomes the current one, so that the line tells of it.
+    void describe(const char* name)
+    {
+        // The pressed signal is emitted as a click on the row would emit it.
+        const QModelIndex row = index(item(name));
+        view()->setCurrentIndex(row);
+        emit view()->pressed(row);
+    }
     // Width, locked by Level, is read and described.
     void showLocked(const QString& lock = QStringLiteral("Level"))
     {
-        // The pressed signal is emitted as a click on the row would emit it, which makes Width's
-        // reason line show.
         build(child("pIsLocked"_s, lock));
         read();
-        view()->setCurrentIndex(index(item("Width")));
-        emit view()->pressed(index(item("Width")));
+        describe("Width");
         QTRY_VERIFY(line()->isVisible());
     }
     // The reason as the tree computes it; the tests expect it to match the line's text.
@@ -134,6 +150,16 @@
                 names.append(part.fragment().charFormat().anchorHref());
         }
         return names;
+    }
+    // Width is described: the line, the tree and the item agree on the reason, or on none.
+    void expectReason(const QString& text, const QStringList& expectedLinks)
+    {
+        QTRY_COMPARE(line()->toPlainText(), text);
+        QCOMPARE(reason(), text);
+        // The line is shown, and Width is read-only, exactly when there is a reason.
+        QCOMPARE(line()->isVisible(), !text.isEmpty());
+        QCOMPARE(item("Width")->readOnly(), !text.isEmpty());
+        QCOMPARE(links(), expectedLinks);
     }
 
 private slots:
@@ -151,6 +177,7 @@
         row("nothing", locked, "Level 0", "", "");
         row("locked", locked, "", "Locked by Level (3)", "Level");
         row("locked without a shown row", ref("pIsLocked", "Inner"), "", "Locked by Inner (1)", "");
+        row("unlocked without a shown row", ref("pIsLocked", "Inner"), "Inner 0", "", "");
         // A lock by the formula names each feature it reads, Mode by its display name and current
         // entry. A decider whose read fails is named without a value. A register that locks has no
         // feature to name, so the generic text shows.
@@ -159,13 +186,21 @@
         row("a decider that cannot be read", ref("pIsLocked", "Both"), "Level fails",
             "Locked by Scan <Mode> (Fast), Level", "Mode Level");
         row("locked by nobody to show", ref("pIsLocked", "Reg"), "", readOnly, "");
-        // When a feature has both an availability condition and a lock, only the availability is
-        // told.
+        row("unlocked by a formula", ref("pIsLocked", "Both"), "Both 0", "", "");
+        // An availability condition is met by any value but 0. When a feature is both unavailable
+        // and locked, only the availability is told.
+        row("available", ref("pIsAvailable", "Level"), "", "", "");
         row("not available", ref("pIsAvailable", "Level"), "Level 0",
             "Not available because of Level (0)", "Level");
         row("neither available nor unlocked",
             ref("pIsAvailable", "Level") + ref("pIsLocked", "Mode"), "Level 0",
             "Not available because of Level (0)", "Level");
+        row("available but locked", ref("pIsAvailable", "Level") + ref("pIsLocked", "Both"), "",
+            "Locked by Scan <Mode> (Fast), Level (3)", "Mode Level");
+        row("not available without a shown row", ref("pIsAvailable", "Inner"), "Inner 0",
+            "Not available because of Inner (0)", "");
+        row("not available by a formula", ref("pIsAvailable", "Both"), "Mode 0,Level 0,Both 0",
+            "Not available because of Scan <Mode> (Off), Level (0)", "Mode Level");
         // Level 0 unlocks Width, yet the host reports it read-only, so the generic text shows.
         row("by the camera's mode", locked, "Level 0,Width ro", readOnly, "");
         // When the host reports Width read-only, the reason is looked for at WidthReg, where
@@ -181,20 +216,82 @@
         const auto [width, host, text, expectedLinks] =
             fetchRow<QString, QString, QString, QStringList>();
         build(width);
-        // Answers are separated by commas; each is a feature name and an answer separated by a
-        // space.
-        const QStringList answers = host.split(QLatin1Char(','), Qt::SkipEmptyParts);
-        for (const QString& answer : answers)
-            setAnswer(answer.section(QLatin1Char(' '), 0, 0), answer.section(QLatin1Char(' '), 1));
+        setAnswers(host);
         read();
         m_host->fail("Level"_s, 0);
-        view()->setCurrentIndex(index(item("Width")));
-        emit view()->pressed(index(item("Width")));
-        QTRY_COMPARE(line()->toPlainText(), text);
-        QCOMPARE(reason(), text);
-        // The line is shown exactly when there is a reason.
-        QCOMPARE(line()->isVisible(), !text.isEmpty());
-        QCOMPARE(links(), expectedLinks);
+        describe("Width");
+        expectReason(text, expectedLinks);
+    }
+
+    void changes_data()
+    {
+        // Width stays the current row. The host answers "before" to the first read and "after" to
+        // the next one; the links are those of the second reason.
+        const Rows<QString, QString, QString, QString, QString, QStringList> row(
+            "width", "before", "first", "after", "second", "links");
+        const QString locked = ref("pIsLocked", "Level");
+        const QString available = ref("pIsAvailable", "Level");
+        const QString both = available + ref("pIsLocked", "Both");
+        const char* const readOnly = "Read-only on this camera.";
+        const char* const unavailable = "Not available because of Level (0)";
+        row("a lock comes", locked, "Level 0", "", "Level 5", "Locked by Level (5)", "Level");
+        row("a lock goes", locked, "", "Locked by Level (3)", "Level 0", "", "");
+        row("a lock stays with another value", locked, "", "Locked by Level (3)", "Level 8",
+            "Locked by Level (8)", "Level");
+        row("becomes available", available, "Level 0", unavailable, "Level 1", "", "");
+        row("becomes unavailable", available, "", "", "Level 0", unavailable, "Level");
+        // One reason takes the place of another.
+        row("available, but still locked", both, "Level 0", unavailable, "Level 2",
+            "Locked by Scan <Mode> (Fast), Level (2)", "Mode Level");
+        row("locked, then unavailable", both, "", "Locked by Scan <Mode> (Fast), Level (3)",
+            "Level 0", unavailable, "Level");
+        row("the camera's mode ends", locked, "Level 0,Width ro", readOnly, "Width rw", "", "");
+        row("a lock after the camera's mode", locked, "Level 0,Width ro", readOnly,
+            "Level 5,Width rw", "Locked by Level (5)", "Level");
+    }
+
+    void changes()
+    {
+        const auto [width, before, first, after, second, expectedLinks] =
+            fetchRow<QString, QString, QString, QString, QString, QStringList>();
+        build(width);
+        setAnswers(before);
+        read();
+        describe("Width");
+        QTRY_COMPARE(line()->toPlainText(), first);
+        QCOMPARE(reason(), first);
+        setAnswers(after);
+        // Width depends on Level in every row, so both are read again.
+        reread("Level");
+        expectReason(second, expectedLinks);
+    }
+
+    void nothingIsToldBeforeTheFirstRead()
+    {
+        // The description has the lock, but no pass has found it yet.
+        build(ref("pIsLocked", "Level"));
+        QVERIFY(!item("Width")->wasRead());
+        QCOMPARE(reason(), QString());
+        QVERIFY(!line()->isVisible());
+        read();
+        describe("Width");
+        expectReason("Locked by Level (3)"_s, {"Level"_s});
+    }
+
+    void changesWhileAnotherRowIsCurrent()
+    {
+        // Level decides on Width but can be edited itself, so its own row has no reason, also
+        // when its value changes. Width's row then tells the new value.
+        showLocked("Both"_s);
+        describe("Level");
+        QTRY_VERIFY(!line()->isVisible());
+        m_host->set("Level"_s, FakeHost::integerFeature(6));
+        reread("Level");
+        const QString text = "Locked by Scan <Mode> (Fast), Level (6)"_s;
+        QTRY_COMPARE(reason(), text);
+        QVERIFY(!line()->isVisible());
+        describe("Width");
+        expectReason(text, {"Mode"_s, "Level"_s});
     }
 
     void linksByKeyboardAndMouseAndFromTheRow()
@@ -243,6 +340,18 @@
         }
     }
 
+    void tabPassesOverALineWithoutLinks()
+    {
+        // Inner has no shown row, so the line has words but nothing to follow.
+        showLocked("Inner"_s);
+        QVERIFY(!line()->hasLinks());
+        auto* panel = m_tree->findChild<FeatureDescriptionPanel*>();
+        panel->setFocus();
+        QTRY_VERIFY(panel->hasFocus());
+        QTest::keyClick(panel, Qt::Key_Tab);
+        QVERIFY(!line()->hasFocus());
+    }
+
     // The user is about to follow a link.
     void decidersChange()
     {
@@ -264,6 +373,11 @@
         QTRY_VERIFY(!line()->isVisible());
         QVERIFY(m_tree->findChild<FeatureDescriptionPanel*>()->hasFocus());
         QCOMPARE(reason(), QString());
+        // The lock comes back, and the line with it; the focus stays where it went.
+        m_host->set("Both"_s, FakeHost::integerFeature(1));
+        reread("Level");
+        expectReason("Locked by Scan <Mode> (Fast), Level (4)"_s, {"Mode"_s, "Level"_s});
+        QVERIFY(m_tree->findChild<FeatureDescriptionPanel*>()->hasFocus());
     }
 
     void levelOfTheUserOlderValueAndLongNames()
@@ -321,6 +435,12 @@
         QTRY_VERIFY(spinBox->isEnabled());
         QVERIFY(!tipAt(spinBox, QPoint(5, 5)).contains("Locked"_s));
         QVERIFY(!tipAt(rows, edge).contains("Locked"_s));
+        // Locked once more, both tips say so again.
+        m_host->set("Both"_s, FakeHost::integerFeature(1));
+        reread("Level");
+        QTRY_VERIFY((spinBox = view()->editorOf(item("Width"))) && !spinBox->isEnabled());
+        QVERIFY(tipAt(spinBox, QPoint(5, 5)).contains(why + "<br>Min:"_s));
+        QVERIFY(tipAt(rows, edge).contains(why));
     }
 };
 
